Steps in the Steps dock can't be taken out as text. The Copy key copies just the cell that is current, and the bracketed parse after a step appears only in a tooltip. Anyone quoting a derivation in notes or a spreadsheet has to retype it.

With a step chosen, the Copy key should copy that whole step as one tab-separated line ending with the parse after it, even if the window uses the same keys. A context menu on the table should offer Copy Step, plus Copy All Steps, which also includes the summary and any reasons shown. Copying must not change which step is chosen.

The table is a plain `QTableWidget`, so its Copy key does what Qt's item views do by default: it puts the display text of the current cell on the clipboard and nothing else. Rows are what the user thinks in here, since the accessible description itself says "one step a row". A single cell is therefore almost never the wanted unit.

The second half of the problem is the bracketed parse after a step. `s.after` reaches the table only through the tooltip of the joined cell, mixed into the sentence "After this step: %2". No column holds it, so no way of copying cells would ever yield it, although it is the most useful part of a derivation to quote.

Take a step with number 1 in the head-driven pass, `ruleLine` 6, a rule reading "C -> A B", `joined` holding "A" and "B", `result` "C" and `after` "[C A B]". With the joined cell current, the Copy key now gives "A B  →  C" and no more. Afterwards the same key gives one line with five tab-separated columns: "1", "head-driven", "7: C -> A B", "A B → C" and "[C A B]". The arrow loses its doubled blanks because of the whitespace rule I describe below.

I need `after` at copy time, long after `showSteps` has returned. The dock keeps texts and has no reference to the recorder, and I don't want to change that. Parsing the tooltip back apart would depend on a translated sentence, which is fragile. So the joined cell stores the raw string under `AfterRole`, next to the tooltip made from the same value. It lives and dies with the item, so there is no additional list to keep in step with the rows.

For the text I read the items rather than rebuild it from `ParseStep`. What is copied is then exactly what the user has in front of them, with the pass names in the current language. Tabs separate the columns because both a spreadsheet and a text editor take them well. That makes a tab or line break inside a text dangerous, and a rule comes from lines typed by the user, so each text goes through `simplified()`. The cost is that runs of blanks collapse, which is harmless in a rule or a bracketed parse.

The whole list is more than its rows. The summary says whether the clause came to one constituent or a limit ended the parse, and the box below gives the reasons. Copied alone, the rows of an unfinished parse would look like a complete derivation. `copiedSteps` therefore puts the summary first, then a header line and the rows, then the contents of the reasons box, with a blank line between the parts. When the box is empty that part is left out. `toPlainText()` does not return a placeholder, so the hint about what the box is for cannot leak into the clipboard.

Which step counts as chosen already has an answer in `shownStep`: the current row, but only when there is a selection. The old comment explains why, because Qt can make a cell current on focus without selecting it. Copying has to follow the same rule, or it could copy row 0 while the final tree is drawn. I move the expression and its explanation into `chosenRow`, and `shownStep` returns its result. The main window tests `shownStep() >= 0` and the tests compare it with values such as 2 and -1; the expression is the same, so they get the same answers.

The key needs some care. If the window has an action on the Copy keys, its shortcut would win before the table ever saw the key press; I have not checked whether it does. A `QAction` with a shortcut on the table would not settle this, since Qt treats two enabled matches as ambiguous and may run neither. Accepting the `ShortcutOverride` event is Qt's way for a focused widget to claim a key, and the ordinary key press then follows.

That calls for a small subclass, `StepTable`, overriding `event` and `keyPressEvent`. It needs no `Q_OBJECT`, because it declares no signals and takes its translations from `StepsView`. The public member remains a `QTableWidget*`, so code that reaches the table through it should notice nothing. An event filter would work too, but it would be a separate object doing the same job with more indirection.

Both overrides act only when a step is chosen. With the final tree shown, the override is not accepted by our code and the key press goes to the base class, so a window shortcut on the same keys stays usable and Qt's own handling applies. When a step is chosen, the table does take the key from such a shortcut. That is a deliberate change, and it is confined to the time the table has the focus.

The menu is built anew for each request, so the enabled states are computed at the moment it opens and nothing has to be refreshed after a rebuild. Copy Step is enabled only with a chosen row, and Copy All Steps only when there are rows. I use `popup` with `WA_DeleteOnClose` rather than `exec`, which avoids a nested event loop and lets a test trigger an action directly. The position passed to the signal is in viewport coordinates for a scroll area, hence the mapping through `viewport()`.

Because `popup` returns at once, a rebuild could in principle clear the selection while the menu is open. `copyChosenRow` looks the row up again when it runs and returns false when there is none, so the clipboard is then left alone and no negative row reaches `copiedRow`. The key handler uses the same return value to decide whether to fall back to the base class.

None of the copying functions touches the current cell or the selection, so copying itself has no reason to make the dock announce another step. Right-clicking a row does choose it first, as item views in Qt do, and that suits the menu: the step under the pointer is the one drawn and the one copied.

A test should fill the dock with two steps, choose the second, send the Copy key and compare the clipboard with the full five-column line, then check that `shownStep()` is still 1. A second case should put a tab inside a rule and expect four separators in the line all the same. For the menu, it is worth checking that Copy Step is disabled with no row chosen, and that Copy All Steps begins with the summary and ends with the reasons, or with the last row when there are none.

@@ -3,6 +3,7 @@
  * unfinished result below. showParse reads the parser and the recorder and hands the result to
  * showSteps, which refills the table only when its rows would differ from those shown. Row
  * changes, clicks on a rule and the button go out as signals, with -1 standing for the final tree.
+ * The Copy key and the table's context menu put one step or all of them on the clipboard as text.
  * ruleLines and shownRows describe the rows now in the table, so all three must change together.
  */
 #include "app/StepsView.h"
@@ -13,9 +14,16 @@
 #include "grammar/StepRecorder.h"
 #include "grammar/WhyNot.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -48,6 +56,88 @@
     item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
     return item;
 }
+
+// The joined cell of a row keeps the bracketed parse after its step under this role: no column
+// shows it, and the tooltip has it only inside a translated sentence.
+constexpr int AfterRole = Qt::UserRole;
+
+// The row of the chosen step, or -1 when no step is chosen.
+int chosenRow(const QTableWidget* table)
+{
+    // The current row alone is not enough: Qt can make a cell current without selecting it, for
+    // instance when the table gets the focus.
+    return table->selectionModel()->hasSelection() ? table->currentRow() : -1;
+}
+
+// One step as a line of text: the cells of its row, then the parse after it, parted by tabs.
+QString copiedRow(const QTableWidget* table, int row)
+{
+    // A tab or a line break inside a text would start a column or a line of its own, so each run
+    // of white space becomes one blank.
+    QStringList columns;
+    for (int column = 0; column < table->columnCount(); ++column)
+        columns << table->item(row, column)->text().simplified();
+    columns << table->item(row, StepsView::JoinedColumn)->data(AfterRole).toString().simplified();
+    return columns.join(QLatin1Char('\t'));
+}
+
+// The whole list as text: the summary, the steps under a header line, and the reasons if there
+// are any, with a blank line between the parts.
+QString copiedSteps(const QTableWidget* table, const QString& summary, const QString& reasons)
+{
+    QStringList header;
+    for (int column = 0; column < table->columnCount(); ++column)
+        header << table->horizontalHeaderItem(column)->text();
+    header << StepsView::tr("After");
+
+    QStringList lines;
+    lines << header.join(QLatin1Char('\t'));
+    for (int row = 0; row < table->rowCount(); ++row)
+        lines << copiedRow(table, row);
+
+    QStringList parts;
+    parts << summary << lines.join(QLatin1Char('\n'));
+    if (!reasons.isEmpty())
+        parts << reasons;
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// Copies the chosen step; false, with the clipboard left alone, when no step is chosen.
+bool copyChosenRow(const QTableWidget* table)
+{
+    const int row = chosenRow(table);
+    if (row < 0)
+        return false;
+    QGuiApplication::clipboard()->setText(copiedRow(table, row));
+    return true;
+}
+
+// The list of steps. Its Copy key takes the whole chosen step, where a plain table would take the
+// text of the current cell alone.
+class StepTable : public QTableWidget {
+public:
+    using QTableWidget::QTableWidget;
+
+protected:
+    bool event(QEvent* e) override
+    {
+        // Accepting the override sends the key on to keyPressEvent, even when the window has a
+        // shortcut on the same keys. With no step chosen that shortcut keeps them.
+        if (e->type() == QEvent::ShortcutOverride
+            && static_cast<QKeyEvent*>(e)->matches(QKeySequence::Copy) && chosenRow(this) >= 0) {
+            e->accept();
+            return true;
+        }
+        return QTableWidget::event(e);
+    }
+
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        if (e->matches(QKeySequence::Copy) && copyChosenRow(this))
+            return;
+        QTableWidget::keyPressEvent(e);
+    }
+};
 
 } // namespace
 
@@ -70,7 +160,7 @@
     layout->addLayout(top);
 
     auto* split = new QSplitter(Qt::Vertical, body);
-    table = new QTableWidget(0, 4, split);
+    table = new StepTable(0, 4, split);
     table->setObjectName(QStringLiteral("tableWidget_steps"));
     table->setAccessibleName(tr("Steps"));
     table->setAccessibleDescription(tr("How the tree was built, one step a row"));
@@ -95,6 +185,25 @@
     layout->addWidget(split, 1);
     setWidget(body);
 
+    table->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(table, &QTableWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        // Made anew each time, so what can be copied is decided as the menu opens.
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copyStep
+            = menu->addAction(tr("Copy Step"), this, [this] { copyChosenRow(table); });
+        // Shown beside the text; the key itself is handled by the table.
+        copyStep->setShortcut(QKeySequence::Copy);
+        copyStep->setEnabled(chosenRow(table) >= 0);
+        QAction* copyAll = menu->addAction(tr("Copy All Steps"), this, [this] {
+            QGuiApplication::clipboard()->setText(
+                copiedSteps(table, summary->text(), whyNot->toPlainText()));
+        });
+        copyAll->setEnabled(table->rowCount() > 0);
+        // The position is given in the viewport's coordinates, not the table's.
+        menu->popup(table->viewport()->mapToGlobal(at));
+    });
+
     // With a row current, clearing the cell already sends -1 through currentCellChanged, so
     // listeners may hear it twice. With none current that signal stays silent, and the explicit
     // one here is what asks for the tree.
@@ -122,9 +231,8 @@
 
 int StepsView::shownStep() const
 {
-    // The current row alone is not enough: Qt can make a cell current without selecting it, for
-    // instance when the table gets the focus. Without a selection the answer is the final tree.
-    return table->selectionModel()->hasSelection() ? table->currentRow() : -1;
+    // Without a chosen step the answer is the final tree, which -1 stands for.
+    return chosenRow(table);
 }
 
 void StepsView::showParse(
@@ -188,6 +296,7 @@
             auto* joined = cell(text);
             // The cell is often too narrow for the whole of it.
             joined->setToolTip(tr("%1\n\nAfter this step: %2").arg(text, s.after));
+            joined->setData(AfterRole, s.after);
             table->setItem(row, JoinedColumn, joined);
             ruleLines.push_back(s.ruleLine);
         }
